With `NOSTR_WS_CONNECT_DEBUG` on, one diagnostic line reaches stderr in several pieces: the tag and event, then the host and port, then the fields, then the newline. Threads of one process are kept apart, but another process sharing the same stderr, such as a forked worker writing to the same log, can write between the pieces. The broken line no longer splits into key=value fields.

Please hand a diagnostic line of up to 2048 bytes, newline included, to stderr in a single call. Longer lines may still go out in parts, but must stay complete. The text of the lines must not change.

`write_line` builds its line directly on stderr. One `fprintf` writes the tag and the event, a second writes `host=` and `port=` when there is an endpoint, `vfprintf` writes the caller's fields, and `fputc` ends the line. stderr is unbuffered by default, so each of these calls normally becomes at least one write to the descriptor of its own. A line about one connection with fields therefore takes four steps to appear.

The `flockfile` and `funlockfile` pair around those calls does what its comment promises, but for threads only. The lock belongs to the `FILE` object inside this process. A second process that inherited the descriptor has its own `FILE` and its own lock, so it is free to write between the tag and the fields. The cause is the number of calls per line, and no amount of locking inside stdio changes that.

Take `ws_diag("connect", "out_of_memory", "bytes=%zu", cap)` with `cap` equal to 4096. Today stderr receives `[nostr_ws][connect] out_of_memory ` with its trailing space, which is 34 bytes, then `bytes=4096`, which is 10 bytes, and then the newline. Another process can get in at two points. Once the line is put together first, the same call hands stderr 45 bytes at once, and the bytes are identical.

The fieldless form behaves the same way. For layer `frame`, event `inflate_failed`, host `localhost` and port 443, the present code makes two `fprintf` calls and one `fputc`. The new code makes one `fwrite` of `[nostr_ws][frame] inflate_failed host=localhost port=443` and its newline, 57 bytes in all. There is no blank after the port today when no fields follow, and that has to stay so.

My plan is a small class, `DiagLine`, that replaces `write_line`. Its constructor takes the lock and formats the tag and the event into a member buffer, a second constructor adds the endpoint, `add_fields` adds the caller's part, and the destructor appends the newline, writes the buffer and releases the lock. The four public functions then say what their line consists of, instead of passing null pointers for the parts they do not have.

I considered putting the line into a `std::string` or a heap block, which would cope with any length. However, these functions also report `out_of_memory` events, and a line about failed allocation should not depend on an allocation, let alone throw out of a diagnostic call. A fixed buffer inside the object avoids both problems. I choose 2048 bytes because the values taken from outside mostly pass through `PrintableText`, which cuts its input at 120 characters and so yields fewer than 500 bytes. Ordinary lines should fit with plenty of room, and the stack cost stays modest.

A fixed buffer raises the question of what happens to a longer line. Cutting it would lose text that appears today, for instance with a very long host, which is printed as it is. So when a part does not fit, `vappend` writes out what the buffer holds, empties it, and sends that part straight to stderr with `vfprintf`. A line with 3000 bytes of fields and no endpoint then goes out as prefix, fields and newline, three calls, exactly as it does now. Nothing is dropped, and only lines of that size keep the old weakness.

This fallback is why I keep the stdio lock for the whole life of the object, although a single `fwrite` would lock stderr by itself. Without it, a line that goes out in parts could be split by another thread, which the present code rules out. The lock is also held while the arguments are being formatted today, so holding it during `vsnprintf` brings no new kind of waiting.

The size check needs care at the boundary. `vsnprintf` returns the length without the terminator, and the part is accepted only if that length is less than the remaining room. The held text is therefore at most 2047 bytes, and the byte that the terminator occupied is free for the newline, which gives the limit of 2048 for a whole line. A negative result takes the same route as a part that is too long, so `vfprintf` gets the format just as it does now.

Formatting may now read the arguments twice, once for the attempt and once for the fallback, so the attempt works on a `va_copy`. The fallback consumes the list it was given. `ws_vdiag_at` already makes a copy of its caller's list before passing it on, and I leave that in place so that its caller's list remains untouched. A null `format` is accepted today and adds nothing, and `add_fields` keeps that rule, including the missing blank after the port.

One limit remains outside this code. A single `fwrite` on an unbuffered stream normally becomes a single write, but the system may accept only part of it, and how strictly it keeps writers apart depends on what stderr is connected to. Pipes on Linux keep writes of up to 4096 bytes whole, which is comfortably above the buffer size. If a program gives stderr a buffer of its own, that buffer decides when the bytes leave, as it already does.

A test can make the pieces countable by pointing stderr at one end of a Unix datagram socket pair, where each write arrives as its own message. With the switch on before the first call, each of the four functions should produce exactly one message with today's text. Further cases should pin the boundary: a line of 2048 bytes including its newline arrives as one message, while one byte more arrives in several messages that join up to the full text. A null `format` passed to `ws_vdiag_at` should end the line right after the port.

@@ -26,21 +26,64 @@
 
 namespace {
 
-// One line, written under stderr's lock so that lines of different threads
-// never interleave. `at`, when given, comes first among the fields; a null
-// `format` adds no more.
-void write_line(const char *layer, const char *event, const Endpoint *at, const char *format, va_list *args) {
-  flockfile(stderr);
-  fprintf(stderr, "[nostr_ws][%s] %s ", layer, event);
-  if (at != nullptr) {
-    fprintf(stderr, "host=%s port=%d%s", printable_host(at->host), at->port, format != nullptr ? " " : "");
+// One line, put together in memory and handed to stderr in one call at its
+// end, so that another process sharing stderr does not write between its
+// parts. A line that outgrows the buffer goes out in parts instead. stderr's
+// lock is held throughout, so lines of different threads never interleave.
+class DiagLine {
+ public:
+  DiagLine(const char *layer, const char *event) {
+    flockfile(stderr);
+    append("[nostr_ws][%s] %s ", layer, event);
   }
-  if (format != nullptr) {
-    vfprintf(stderr, format, *args);
+  DiagLine(const char *layer, const char *event, const Endpoint &at) : DiagLine(layer, event) {
+    append("host=%s port=%d", printable_host(at.host), at.port);
+    separator_ = " ";
   }
-  fputc('\n', stderr);
-  funlockfile(stderr);
-}
+  ~DiagLine() {
+    text_[length_++] = '\n';
+    fwrite(text_, 1, length_, stderr);
+    funlockfile(stderr);
+  }
+  DiagLine(const DiagLine &) = delete;
+  DiagLine &operator=(const DiagLine &) = delete;
+
+  // Adds the fields that `format` makes; a null `format` adds none.
+  void add_fields(const char *format, va_list args) {
+    if (format != nullptr) {
+      append("%s", separator_);
+      vappend(format, args);
+    }
+  }
+
+ private:
+  void append(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+  }
+
+  // The byte that vsnprintf's terminator takes is the newline's room.
+  void vappend(const char *format, va_list args) {
+    const size_t room = sizeof text_ - length_;
+    va_list attempt;
+    va_copy(attempt, args);
+    const int size = vsnprintf(text_ + length_, room, format, attempt);
+    va_end(attempt);
+    if (size >= 0 && static_cast<size_t>(size) < room) {
+      length_ += static_cast<size_t>(size);
+      return;
+    }
+    fwrite(text_, 1, length_, stderr);
+    length_ = 0;
+    vfprintf(stderr, format, args);
+  }
+
+  char text_[2048];
+  size_t length_ = 0;
+  const char *separator_ = "";  // what sets the fields off from an endpoint
+};
 
 }  // namespace
 
@@ -50,7 +93,8 @@
   }
   va_list args;
   va_start(args, format);
-  write_line(layer, event, nullptr, format, &args);
+  DiagLine line(layer, event);
+  line.add_fields(format, args);
   va_end(args);
 }
 
@@ -60,13 +104,14 @@
   }
   va_list args;
   va_start(args, format);
-  write_line(layer, event, &at, format, &args);
+  DiagLine line(layer, event, at);
+  line.add_fields(format, args);
   va_end(args);
 }
 
 void ws_diag_at(const char *layer, const char *event, Endpoint at) {
   if (ws_connect_debug_enabled()) {
-    write_line(layer, event, &at, nullptr, nullptr);
+    DiagLine line(layer, event, at);
   }
 }
 
@@ -74,7 +119,8 @@
   if (ws_connect_debug_enabled()) {
     va_list copy;
     va_copy(copy, args);
-    write_line(layer, event, &at, format, &copy);
+    DiagLine line(layer, event, at);
+    line.add_fields(format, copy);
     va_end(copy);
   }
 }
